CQoTextFormat::Create accepts a window name but only hands it to the window; it never adds it to the view as lines. Text passed there should appear as the view's first lines, split at line breaks, so a view with fixed initial text needs no follow-up calls.

Create registers the class, then returns the result of CWnd::Create directly. lpszWindowName goes into that call as the window's caption and is used for nothing else, so Create itself puts no text into the view. The control probably does not draw its caption, because its content comes in through the AddLine dispatch member. A caller who wants initial text therefore has to follow Create with one AddLine call for each line, even though the text could already be in the first argument, as it is with an edit control.

I want Create to check the result of CWnd::Create, return FALSE on failure, and otherwise pass the name to AddLine piece by piece. The splitting belongs in Create and not in AddLine. The text page already sends its own data through AddLine, and a line break inside such a string must keep reaching the control exactly as it does today. The caption also stays as it is, since the name is still passed to CWnd::Create.

Take the name "AB  CD\r\nEF  GH". At present Create makes the window and adds no line. With the change it calls AddLine with "AB  CD" and then with "EF  GH". For "A\n\nB" it adds "A", an empty line and "B", so blank lines survive. A lone carriage return, a lone line feed and the pair each count as one break. A break at the very end adds no extra empty line, so "A\n" gives a single line.

A NULL or empty name adds nothing, so the usual Create(NULL, ...) followed by AddLine behaves as before. On success the return value becomes a plain TRUE. The comment at the top of the file should mention the new role of the window name. A test should pin down the sequence of AddLine strings for the three names above, check that NULL and "" add no line, and check that a failed window creation still returns FALSE without any AddLine call.

@@ -2,7 +2,7 @@
  * Client-side wrapper of the text-format control. Create registers the window class and creates a
  * window of it. Each property and method forwards to a fixed dispatch id of that control through
  * CWnd's GetProperty, SetProperty and InvokeHelper. The wrapper has no fields; all state lives in
- * the control.
+ * the control. Text passed to Create as the window name is added as the view's first lines.
  */
 #include "CQoTextFormat.h"
 
@@ -21,8 +21,23 @@
         return FALSE;
     // Both scroll bars are always added, whatever style the caller passes, because the control
     // scrolls its lines and columns itself.
-    return CWnd::Create(CQoTextFormatCtrl::ClassName, lpszWindowName, dwStyle | WS_HSCROLL | WS_VSCROLL, rect,
-                        pParentWnd, nID);
+    if (!CWnd::Create(CQoTextFormatCtrl::ClassName, lpszWindowName, dwStyle | WS_HSCROLL | WS_VSCROLL, rect,
+                      pParentWnd, nID))
+        return FALSE;
+    // The window name is also the initial text. CR, LF and CR LF each end a line; a break at the
+    // very end adds no empty line after it.
+    LPCTSTR lpszRest = lpszWindowName;
+    while (lpszRest != NULL && *lpszRest != '\0')
+    {
+        const int length = static_cast<int>(strcspn(lpszRest, "\r\n"));
+        AddLine(CString(lpszRest, length));
+        lpszRest += length;
+        if (*lpszRest == '\r')
+            ++lpszRest;
+        if (*lpszRest == '\n')
+            ++lpszRest;
+    }
+    return TRUE;
 }
 
 BOOL CQoTextFormat::GetEnabled()
